When a menu command row names a menu that cannot be placed, or a tool button row names an action that does not exist, the main window dies while it is being built, with nothing pointing to the faulty row. Such a mistake should still stop the program, but with a message that gives the offending row, its menu or tool bar, and what could not be found. Correct tables must give the same menus and tool bars as today.

Both builders join rows by text, and neither says anything useful when the text does not match. In `BuildMenus`, a row whose path has no menu yet asks for its parent with `menus.at(path.left(slash))` and calls `addMenu` on the result. In `BuildToolBars`, `findChild` looks an action up by object name, and the very next statement calls `setToolTip` on whatever came back. A misspelled name in either place is an easy slip when adding a command, and the failure it causes does not mention the name.

The menu case fails in two ways. Take a row for "&Tools/&Colors" when there is no "&Tools" menu: the slash is at index 6, `menus.at` looks for "&Tools" and throws `std::out_of_range`, whose text says nothing about the path. Now take a row for plain "&Tools" with no such top menu. `lastIndexOf` gives -1, and `left(-1)` returns the whole string, so the path becomes its own parent. `menus[path]` has just inserted a null entry for it, so `at` succeeds and `addMenu` is called through a null pointer. Checking only for a missing key would therefore miss this second case. I use `find` and test both for the end iterator and for a null menu, and in both examples the message then names "&Tools" as the menu that does not exist.

For the tool bars, a button row naming "Bold2" with the hint "Bold" gets a null pointer from `findChild` today and dereferences it. With the check, the message gives the tool bar's name, the hint and "Bold2". The main window calls `BuildMenus` before `BuildToolBars`, so a null result normally means a wrong name. Calling them in the wrong order would give the same null, so the message mentions that the action has to come from `BuildMenus`.

I use `qFatal` rather than a warning that skips the row. These are programming errors in constant tables, and they already stop the program at start-up. Skipping would let a window with a missing command or button look healthy, and the warning could easily be overlooked. `qFatal` keeps the hard stop and goes through Qt's message handler, so the text reaches the usual place for diagnostics. The cost is that only the first bad row is reported in a run, which I accept. One detail needs care: a separator row has a null `name`, and it can be the first row to mention a menu, so the message substitutes the word "separator" instead of passing a null pointer to `%s`.

The comment that explains the parent lookup refers to `menus.at`, so it has to change along with the code. For a good row, the parent found and the title passed to `addMenu` are the same as before, and so is the action that goes into the tool bar. A test should pin down that building the window with the real tables still gives the same menus and buttons and produces no fatal message. Exercising the failures would need a deliberately wrong row and a process that is expected to abort, so I would check those by hand with a temporary misspelling.

@@ -5,6 +5,7 @@
 #include "platform/AppIcons.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -158,11 +159,21 @@
         const QString path = QString::fromUtf8(command.menu);
         // operator[] inserts a null entry for a path not seen yet, which triggers creating the
         // submenu. For "&Code/&Text" the slash is at index 5: the parent is "&Code" and the title
-        // is "&Text". The parent path must already be in the map, as menus.at requires.
+        // is "&Text". The parent path must already be in the map, with its menu made.
         QMenu*& menu = menus[path];
         if (!menu) {
             const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-            menu = menus.at(path.left(slash))->addMenu(path.mid(slash + 1));
+            // Without a slash, left(-1) is the whole path: an unknown top menu finds its own entry,
+            // which is still null. Both that and a missing parent are mistakes in the tables.
+            const QString parentPath = path.left(slash);
+            const auto parent = menus.find(parentPath);
+            if (parent == menus.end() || !parent->second) {
+                // A separator row has no name to report.
+                qFatal("BuildMenus: row \"%s\" is for menu \"%s\", but there is no menu \"%s\"; "
+                       "a top menu must be in kMenuBar, a parent submenu must have an earlier row",
+                       command.name ? command.name : "separator", command.menu, qUtf8Printable(parentPath));
+            }
+            menu = parent->second->addMenu(path.mid(slash + 1));
             menu->installEventFilter(this);
         }
         if (!command.caption) {
@@ -207,6 +218,12 @@
             // The actions are direct children of the main window. The same QAction object is
             // shared by the menu and the tool bar, so both trigger the same handler.
             auto* action = findChild<QAction*>(QString::fromUtf8(button.action), Qt::FindDirectChildrenOnly);
+            if (!action) {
+                // A misspelled name in a tool bar table, or BuildMenus has not run yet.
+                qFatal("BuildToolBars: button \"%s\" of %s refers to action \"%s\", "
+                       "but BuildMenus has created no action of that name",
+                       button.hint, qUtf8Printable(name), button.action);
+            }
             action->setToolTip(QString::fromUtf8(button.hint));
             toolBar->addAction(action);
             // widgetForAction returns the button the tool bar made for this action; its size is
